The headless colouring test checks only the tile it clicks and the filled count of colour 1. A click that also coloured a tile elsewhere in the picture, or raised the count of another colour, would still pass. The test should also confirm that, between its two state dumps, the click changes the colouring of that one tile only and leaves the other colours' counts alone.

After the click, the test reads the second dump through `played` and checks that the instruction panel is gone, that `selectedColor` is 1, that `tiles[0]` has `isColored` true and that `tilesFilledOfEachColor[0]` is 1. These checks say that the intended tile was coloured. They say nothing about any other entry in either array, so a click that spills over into the rest of the picture goes unnoticed.

Suppose that the click also turned `isColored` to true on the tile at position 7, which has another colour. The present checks read only position 0 of `tiles`, so they pass. Comparing the two dumps tile by tile gives the positions 0 and 7 where only 0 is expected, and the test fails. Likewise, if the counts went from 0, 0, 0 to 1, 1, 0, the present check sees the 1 at index 0 and passes, whereas a comparison with the expected 1, 0, 0 fails at the second colour.

I compare against the first dump, which `opened` holds, rather than assert that the other tiles are uncoloured and the other counts are zero. Such absolute values would assume something about how this picture starts out, and the test has no need of that assumption: what matters is what the click changed. For the tiles, a small helper, `tilesThatChanged`, returns the positions whose `isColored` differs. A list of positions is better than a count, because a failure then shows which tiles were touched. I compare only `isColored` and not whole tile objects, since a tile may well hold other state that legitimately moves over the few frames between the dumps. For the counts, I copy the first dump's array, set index 0 to 1 and require the second dump's array to equal it, which also catches an array that changes length.

The helper walks both tile arrays by the same index, so they must be equally long. I assert that before calling it, and the assertion has to be fatal, because going on with a shorter second array would end in an exception from `at` instead of a clear message. The helper reads the flag with a default of false, so a tile without the field counts as uncoloured. That does not hide a missing flag on the clicked tile, because the existing check still demands true for `tiles[0]`. Matching by index also relies on both dumps listing the tiles in the same order, which is probably so, as both come from one run with the same picture open.

The existing checks stay as they are, because they give the most direct message when the click does not register at all. The new ones pin down the other half of the behaviour: exactly position 0 changes, and the only count that differs is that of colour 1. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on the support headers for them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
 #include "support/picture_tiles.hpp"
 
 namespace {
+
+// The positions of the tiles that are coloured in one dump and not in the other. Both lists are of
+// the same picture and equally long; a tile without the flag counts as not coloured.
+std::vector<std::size_t> tilesThatChanged(const nlohmann::json& before,
+                                          const nlohmann::json& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before.at(i).value("isColored", false) != after.at(i).value("isColored", false)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // The real program, opened from the menu on picture 0 of category 1 of the bundled picture set.
 class MainTest : public ::testing::Test {
@@ -70,6 +85,16 @@
     EXPECT_EQ(played["selectedColor"], 1);
     EXPECT_EQ(played["tiles"][0]["isColored"], true) << "the first tile of the scan has colour 1";
     EXPECT_EQ(played["tilesFilledOfEachColor"][0], 1);
+
+    // The click touches nothing else: held against the first dump, so that the test assumes
+    // nothing about how the rest of the picture starts out.
+    ASSERT_EQ(played["tiles"].size(), opened["tiles"].size());
+    EXPECT_EQ(tilesThatChanged(opened["tiles"], played["tiles"]), std::vector<std::size_t>{0})
+        << "only the clicked tile may change";
+    nlohmann::json expectedCounts = opened["tilesFilledOfEachColor"];
+    expectedCounts[0] = 1;
+    EXPECT_EQ(played["tilesFilledOfEachColor"], expectedCounts)
+        << "only the count of colour 1 may change";
 }
 
 TEST_F(MainTest, APictureThatDoesNotExistIsRefused) {
